showsOnEveryDesktop checks the notch only after switching to desktop 1, so a notch that gets lost or ends up below the other window on the way back goes unnoticed. The test should also return to desktop 0 and check the notch there, closed and opened by hover.

showsOnEveryDesktop asks the window manager for desktop 1, waits until _NET_CURRENT_DESKTOP reads 1, and compares the notch with the bare background found at Place::away. It ends once hovering has opened the notch there. That covers only one direction, onto a desktop where the window beneath is absent. Returning is a different situation, because the window manager brings that window back and the notch has to show above it again. If the notch vanished at that point, the present lines would still pass.

The way back needs the same request and the same wait with 0 in place of 1, so I put both into a small helper, goToDesktop, that takes the number. With 1 it sends the message that the test sends now and waits for a property list holding 1; with 0 it waits for a list holding 0. The helper returns a bool for QVERIFY, because a QTRY_COMPARE inside it would return only from the helper and let the test carry on. The price is that a timeout no longer prints the value that was read, which I accept, as the condition itself stays equally strict.

The order of the steps matters. The pointer is still on the open notch after the last check, so it first moves to Place::away, and the test waits until the session reports the notch as closed. I cannot use leave() on desktop 1, since it waits for the colour of the window beneath, and that window is not there. After the switch, Place::away must show that colour again before anything is said about the notch; otherwise covered() could be true merely because the bare desktop is still on screen.

Then the notch must look closed and yet cover its own place, and a fresh hover must open it, confirmed by both the pixel and isOpen(). The rows remain openbox and xfwm4, since KWin begins with one desktop.

@@ -250,10 +250,7 @@
     {
         setWindowManager();
         QVERIFY(stage().run());
-        // Requests desktop 1 on the root window with the current time, then waits until
-        // _NET_CURRENT_DESKTOP reads 1.
-        stage().x.ask(stage().x.root(), "_NET_CURRENT_DESKTOP", {1, XCB_CURRENT_TIME});
-        QTRY_COMPARE(stage().x.property(stage().x.root(), "_NET_CURRENT_DESKTOP"), QList<quint32>{1});
+        QVERIFY(goToDesktop(1));
         QTRY_VERIFY(stage().covered(Place::away));
         // The colour at away is the new desktop's background; the notch, and once open its panel
         // edge, must differ from it.
@@ -261,6 +258,15 @@
         QCOMPARE_NE(stage().x.pixel(Place::notch), desktop);
         input().move(Place::notch);
         QTRY_VERIFY(stage().x.pixel(Place::panelEdge) != desktop && session().isOpen());
+
+        // Back on desktop 0 the window beneath returns, and the notch must show and open above it.
+        input().move(Place::away);
+        QTRY_VERIFY(!session().isOpen());
+        QVERIFY(goToDesktop(0));
+        QTRY_VERIFY(!stage().covered(Place::away));
+        QTRY_VERIFY(stage().looksClosed() && stage().covered(Place::notch));
+        input().move(Place::notch);
+        QTRY_VERIFY(stage().looksOpen() && session().isOpen());
     }
 
 private:
@@ -284,6 +290,15 @@
         texts({"openbox", "xfwm4", "kwin_x11"}); // Of the release before, it is a part of a whole desktop.
 #endif
     }
+    // Requests `desktop` on the root window with the current time, then waits until
+    // _NET_CURRENT_DESKTOP reads that number.
+    bool goToDesktop(quint32 desktop)
+    {
+        const X11 &x = stage().x;
+        x.ask(x.root(), "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME});
+        const QList<quint32> wanted{desktop};
+        return waitUntil([&] { return x.property(x.root(), "_NET_CURRENT_DESKTOP") == wanted; });
+    }
     // Takes the window manager from the row's only column and builds the stage with it.
     void setWindowManager() { setStage({.windowManager = std::get<0>(fetched<QString>())}); }
 };
